Error positions for broken text encoding can be wrong. When a multi-byte UTF-8 character is cut off after two or more of its octets, the reported column counts each octet as a character. If one of them is 0x85, it is taken for a line break, so a one-line text can be reported as failing on line 2. A failure for which libyaml gives no place, such as running out of memory, always claims line 1, column 1. Reported places should count characters, and the second kind should name where parsing had got to, because users jump to them. Message wording stays unchanged.

The error text, `error_line` and `error_column` all come from one position, and that position is a promise: the public header says the line and column are 1-based and counted in characters. For ordinary syntax errors `FormatError` takes it from `problem_mark`. For a `YAML_READER_ERROR` it calls `PositionOfOffset`, because libyaml then reports only a byte offset. That second route is where the counting goes wrong.

The cause is how `DecodeChar` treats a sequence that does not fit before `end`. It sets `ch = p[0]`, works out a width, and when fewer bytes than that are left it returns 1 with `ch` still holding the raw lead octet. The loop then steps onto the next octet, which is a continuation octet with no lead in front of it. This octet gets width 1 as well, and its raw value is handed on as if it were a character code.

This happens on a real path. When a trailing octet is invalid, libyaml reports the offset of that octet, not of the lead. The prefix that `PositionOfOffset` walks therefore ends in the middle of a character. With a three-octet or four-octet lead, the prefix can hold the lead and one or two good continuation octets, and each of them is counted separately.

Take the bytes 61 3A 20 E2 85 41, which is `a: ` followed by a three-octet character whose last octet has been replaced by an `A`. The bad octet is at offset 5. Today `a`, the colon, the space and E2 bring the column to 4. Then 0x85 arrives as `ch`, matches the NEL test in `lineBreak`, and starts a new line. The report says line 2, column 1 for a text that has only one line.

With 82 in place of 85 there is no false line break, but the column is still off. The present lines count E2 and 82 as two characters and report column 6. Counted in characters, there are three whole ones and one that is broken off, so the offending octet is at column 5. Under the new lines both inputs give line 1, column 5.

I could stop the false line break by setting `ch` to a harmless value for a continuation octet with no lead in front of it. That would cure the line in the first example and leave the column wrong in both, because the octets would still be taken one at a time. The decoder has to consume everything that belongs to the broken character in one step, so I rewrite the decoding rather than patch that return.

The other tempting rule is to report the position of the lead octet, that is, the start of the broken character. I decide against it because it moves results that are sound today. For `a: ` followed by C3 28, the prefix ends with the single octet C3, and the report is column 5 both now and after the change. The same holds for a UTF-16 high surrogate without its partner, which already counts as one column. Treating a broken character as exactly one column corrects the faulty cases and leaves these alone.

The new `DecodeUtf8` reads the lead, then takes continuation octets for as long as they are present and well formed. If the sequence stops early, it returns `kBrokenChar` with the number of octets that do belong to it. `kBrokenChar` is 0xFFFD, which is none of the codes in `lineBreak`, so it can only add a column. A lead that opens no sequence yields `kBrokenChar` with width 1. The width is always at least 1 and never goes past `end`, so the loop still terminates and stays inside the buffer.

UTF-16 gets its own function, since it shares nothing with the octet logic except the result type. The `int utf16` with its values 0, 1 and 2 becomes `TEncoding`, and the byte-order mark test moves into `DetectTextStart`, which also returns the length of the mark. The three marks and their length checks are the same as before, so a leading mark remains uncounted. If the offset falls inside the mark, `p` starts beyond `end` and the position is the start of the text, as it is now.

The second wrong place is in `FormatError` itself. When `p.problem` is null it falls back to "YAML parse error", but it still reads `problem_mark`. As far as I know, libyaml leaves the problem text and its mark unset only when an allocation fails. The mark is then still zero, and the message says line 1, column 1 however far the parser had read. The parser record also has `mark`, its current position. If that is at 0-based line 41 and column 6, the new text reads "YAML parse error at line 42, column 7". That is where reading had got to and not a fault in the text, but it is a true statement, unlike line 1.

Choosing the place and writing the text are separate concerns, and today they are mixed. `TrackDepth` also repeats the same 1-based conversion and the same "at line, column" formatting for its nesting error. I put the choice in `FailurePosition` and the writing in `ReportFailure`, which both kinds of failure use. The nesting text keeps its wording: `TrackDepth` formats "nesting deeper than 512 levels" into a small local buffer, and the shared function appends the place.

`ReportFailure` also sets `exhausted`, because a reported failure always ends the stream. In `cvn_yaml_next` both failure branches set that flag by hand, and they no longer need to. The event refused for its depth must still be released there, and it is released after the report. That order is safe because the start mark is converted to a `TTextPosition` before the release. The return values stay as they are.

For callers, the visible difference is limited to the numbers in these failures, both in the text and through `cvn_yaml_error_line` and `cvn_yaml_error_column`. The problem wording does not change. The fuzz harness reads the error text and calls `cvn_yaml_next` once more after a failure, and that sequence works as before. The contract comment at the top gains the rule for broken characters and the one for failures without a place, since neither is obvious from the code.

Tests should pin the two three-octet inputs above at line 1, column 5, and a four-octet case such as F0 9F 98 41 at the start of a text, which moves from column 4 to column 2. The C3 28 input and a lone UTF-16 high surrogate should be pinned as well, to show that their columns do not move. A genuine NEL, C2 85, ahead of a bad octet must still end a line. The allocation failure is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -11,6 +11,10 @@
 //    and C also from cvn_yaml_error_line / cvn_yaml_error_column) and
 //    leaves the handle exhausted: after STREAM-END or a failure every later
 //    call returns 1 with event type 0, and the error text stays as it was.
+//  - The place of an encoding error counts characters as well: a character
+//    the text breaks off takes one column, however many of its octets are
+//    there, and none of them ends a line. A failure libyaml gives no place
+//    for (no memory left) names the place its scanner had reached.
 //  - Positions come straight from libyaml's marks: the index counts
 //    characters (a byte-order mark excluded), lines and columns are made
 //    1-based. Accessors give 0 / null when no event is current or the event
@@ -45,27 +49,83 @@
 
 const unsigned char kEmptyText[1] = {0};
 constexpr size_t kMaxYamlDepth = 512;
+// Stands for a character the text breaks off; like every character that is
+// not a line break it takes one column.
+constexpr unsigned kBrokenChar = 0xFFFD;
+
+enum class TEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 struct TTextPosition {
   size_t Line = 0;    // 0-based
   size_t Column = 0;  // 0-based, in characters
 };
 
-// Decodes one character at `p` (UTF-8 or UTF-16 of the given byte order) and
-// returns its width in bytes (at least 1, never past `end`).
-size_t DecodeChar(const unsigned char* p, const unsigned char* end, int utf16, unsigned& ch) {
-  if (utf16) {
-    if (end - p < 2) { ch = 0xFFFD; return static_cast<size_t>(end - p); }
-    ch = utf16 == 1 ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
-    if (ch >= 0xD800 && ch < 0xDC00 && end - p >= 4) { ch = 0x10000; return 4; }
-    return 2;
-  }
-  ch = p[0];
-  size_t width = ch < 0x80 ? 1 : (ch & 0xE0) == 0xC0 ? 2 : (ch & 0xF0) == 0xE0 ? 3 : (ch & 0xF8) == 0xF0 ? 4 : 1;
-  if (static_cast<size_t>(end - p) < width) return 1;
-  if (width == 2) ch = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-  if (width == 3) ch = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-  return width;
+// How a text is encoded and how long the byte-order mark in front of it is.
+struct TTextStart {
+  TEncoding Encoding;
+  size_t MarkLength;  // in bytes, 0 without a mark
+};
+
+struct TDecodedChar {
+  unsigned Code;  // kBrokenChar when the character is not whole
+  size_t Width;   // in bytes, at least 1 and never past the end
+};
+
+// Only a byte-order mark makes a text UTF-16; without one it is UTF-8.
+TTextStart DetectTextStart(const unsigned char* text, size_t length) {
+  if (length >= 2 && text[0] == 0xFF && text[1] == 0xFE) return {TEncoding::Utf16LittleEndian, 2};
+  if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF) return {TEncoding::Utf16BigEndian, 2};
+  if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return {TEncoding::Utf8, 3};
+  return {TEncoding::Utf8, 0};
+}
+
+// Width in bytes of the multi-byte UTF-8 sequence that `lead` opens; 0 when
+// it opens none.
+size_t Utf8SequenceWidth(unsigned lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// A sequence cut short, by `end` or by an octet that does not continue it,
+// is one broken character as wide as the octets that do belong to it.
+TDecodedChar DecodeUtf8(const unsigned char* p, const unsigned char* end) {
+  const size_t left = static_cast<size_t>(end - p);
+  const unsigned lead = p[0];
+  if (lead < 0x80) return {lead, 1};
+  const size_t width = Utf8SequenceWidth(lead);
+  if (width == 0) return {kBrokenChar, 1};
+  unsigned code = lead & (0xFFu >> (width + 1));
+  for (size_t k = 1; k < width; ++k) {
+    if (k == left || (p[k] & 0xC0) != 0x80) return {kBrokenChar, k};
+    code = (code << 6) | (p[k] & 0x3Fu);
+  }
+  return {code, width};
+}
+
+unsigned Utf16Unit(const unsigned char* p, bool bigEndian) {
+  const unsigned high = p[bigEndian ? 0 : 1];
+  const unsigned low = p[bigEndian ? 1 : 0];
+  return (high << 8) | low;
+}
+
+// A high surrogate without its partner is one broken character.
+TDecodedChar DecodeUtf16(const unsigned char* p, const unsigned char* end, bool bigEndian) {
+  const size_t left = static_cast<size_t>(end - p);
+  if (left < 2) return {kBrokenChar, left};
+  const unsigned unit = Utf16Unit(p, bigEndian);
+  if ((unit & 0xFC00) != 0xD800) return {unit, 2};
+  if (left < 4) return {kBrokenChar, 2};
+  const unsigned partner = Utf16Unit(p + 2, bigEndian);
+  if ((partner & 0xFC00) != 0xDC00) return {kBrokenChar, 2};
+  return {0x10000 + ((unit & 0x3FF) << 10) + (partner & 0x3FF), 4};
+}
+
+// Decodes the character at `p`, which must lie before `end`.
+TDecodedChar DecodeChar(const unsigned char* p, const unsigned char* end, TEncoding encoding) {
+  if (encoding == TEncoding::Utf8) return DecodeUtf8(p, end);
+  return DecodeUtf16(p, end, encoding == TEncoding::Utf16BigEndian);
 }
 
 // libyaml reports encoding errors by byte offset only (its problem mark stays
@@ -74,17 +134,17 @@
 // counted.
 TTextPosition PositionOfOffset(const unsigned char* text, size_t length, size_t offset) {
   if (offset > length) offset = length;
-  const unsigned char* p = text;
+  const TTextStart start = DetectTextStart(text, length);
+  const unsigned char* p = text + start.MarkLength;
   const unsigned char* end = text + offset;
-  int utf16 = 0;
-  if (length >= 2 && text[0] == 0xFF && text[1] == 0xFE) { utf16 = 1; p += 2; }
-  else if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF) { utf16 = 2; p += 2; }
-  else if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) p += 3;
   TTextPosition pos;
   unsigned previous = 0;
   while (p < end) {
-    unsigned ch = 0;
-    p += DecodeChar(p, end, utf16, ch);
+    // `offset` may point into a character (at the octet that spoils it); what
+    // stands before it is then decoded as one broken character
+    const TDecodedChar decoded = DecodeChar(p, end, start.Encoding);
+    const unsigned ch = decoded.Code;
+    p += decoded.Width;
     const bool lineBreak = ch == '\n' || ch == '\r' || ch == 0x85 || ch == 0x2028 || ch == 0x2029;
     if (ch == '\n' && previous == '\r') {
       // the LF of a CR LF pair: the CR already ended the line
@@ -99,17 +159,31 @@
   return pos;
 }
 
-void FormatError(cvn_yaml_parser* h) {
-  const yaml_parser_t& p = h->parser;
-  const char* problem = p.problem ? p.problem : "YAML parse error";
-  TTextPosition pos{p.problem_mark.line, p.problem_mark.column};
+TTextPosition PositionOfMark(const yaml_mark_t& mark) { return {mark.line, mark.column}; }
+
+// The place of the failure libyaml has just reported.
+TTextPosition FailurePosition(const yaml_parser_t& p) {
   if (p.error == YAML_READER_ERROR && p.input.string.start)
-    pos = PositionOfOffset(p.input.string.start, static_cast<size_t>(p.input.string.end - p.input.string.start),
-                           p.problem_offset);
+    return PositionOfOffset(p.input.string.start, static_cast<size_t>(p.input.string.end - p.input.string.start),
+                            p.problem_offset);
+  // Out of memory, libyaml sets neither a problem nor its mark; the scanner's
+  // own mark then tells how far it had come.
+  return PositionOfMark(p.problem ? p.problem_mark : p.mark);
+}
+
+// Ends the stream with a failure: every error text and the place it names
+// are written here.
+void ReportFailure(cvn_yaml_parser* h, const char* problem, const TTextPosition& pos) {
+  h->exhausted = true;
   h->error_line = pos.Line + 1;
   h->error_column = pos.Column + 1;
   std::snprintf(h->error, sizeof h->error, "%s at line %lu, column %lu", problem,
                 static_cast<unsigned long>(h->error_line), static_cast<unsigned long>(h->error_column));
+}
+
+void ReportParserFailure(cvn_yaml_parser* h) {
+  const yaml_parser_t& p = h->parser;
+  ReportFailure(h, p.problem ? p.problem : "YAML parse error", FailurePosition(p));
 }
 
 // Keeps the count of open collections; false when the current event would
@@ -122,11 +196,9 @@
   }
   if (type != YAML_SEQUENCE_START_EVENT && type != YAML_MAPPING_START_EVENT) return true;
   if (++h->depth <= kMaxYamlDepth) return true;
-  h->error_line = h->event.start_mark.line + 1;
-  h->error_column = h->event.start_mark.column + 1;
-  std::snprintf(h->error, sizeof h->error, "nesting deeper than %lu levels at line %lu, column %lu",
-                static_cast<unsigned long>(kMaxYamlDepth), static_cast<unsigned long>(h->error_line),
-                static_cast<unsigned long>(h->error_column));
+  char problem[64];
+  std::snprintf(problem, sizeof problem, "nesting deeper than %lu levels", static_cast<unsigned long>(kMaxYamlDepth));
+  ReportFailure(h, problem, PositionOfMark(h->event.start_mark));
   return false;
 }
 
@@ -177,14 +249,12 @@
   ReleaseEvent(h);
   if (h->exhausted) return 1;  // the record stays zeroed: type 0
   if (!yaml_parser_parse(&h->parser, &h->event)) {
-    h->exhausted = true;
-    FormatError(h);
+    ReportParserFailure(h);
     return 0;
   }
   h->has_event = true;
   if (!TrackDepth(h)) {
     ReleaseEvent(h);
-    h->exhausted = true;
     return 0;
   }
   const yaml_event_type_t type = h->event.type;
